The message benchmark times unflattening a tag data record and reading it all out, but only by copying each nested record out of its parent. A loader can also move them out with TakeMessage, and nothing shows what that saves. On the Qt side only deserialization is timed, so our read-out figure has no counterpart. The read-out also never checks that it met all the text, so a walk that stops early just looks fast. Please measure reading out by taking and reading out of the deserialized QVariantMap, and have the read-out cases fail when text is missing. The existing case keeps its name and its copying.

BM_UnflattenAndReadAll stands for what a loader does with a tag data file: it unflattens the record, fetches each tag and each attribute record, and reads every value. Both fetches go through FindMessage, and the comment above the function says that these are copies. The figure therefore combines the reading itself with the cost of duplicating every nested record on the way, and nothing in the result separates the two.

BMessage already has a way around those copies. TakeMessage moves one entry of a nested-record field into the caller's record and leaves an empty record in its place, while the field keeps its count of entries. Its declaration says that it is meant for a reader that takes a record apart. That is the pattern of this benchmark, because the unflattened content is local to the iteration and is thrown away at its end, so emptying it harms nobody.

The Qt comparison has a similar gap. BM_QDataStreamDeserialize ends once the QVariantMap exists and has the expected number of entries. Our read-out case goes further and visits the values, so comparing it with the Qt figure is unfair to us, and comparing only the two decoding steps says nothing about the cost of getting at the data. A case that deserializes and then reads the map to the same depth gives the read-out figure a proper partner.

The third weakness is that the present walk accumulates total and only hands it to DoNotOptimize. Take a small record with one tag named "tag0" and one attribute holding "value0" and "value1". A full walk meets 4 + 6 + 6 = 16 characters. If FindString failed after the first value, total would be 10, the loop would end normally, and the case would report a better rate for doing less work.

With the new check, the same small record has an expected size of 16, a walk that returns 10 does not match it, and the case calls SkipWithError instead of passing as a fast result. This matters more once there are three read-out cases, because their rates are only comparable if each of them has read the same text. A move that silently went wrong is also just the sort of fault that would otherwise look like a speedup.

I compute the expected size from TagName and ValueText, the functions that produce the names and the values, and do not write a literal. A literal would have to be corrected whenever kTags, kAttributes or kValues changes. Taking the size from a first walk over the record would be worse, since a walk that always stops early would then agree with itself. The new TextSize adds up the tag names and, for every tag, the values of all its attributes.

The sum deliberately leaves out the attribute names. The present loop reads the name of the tag and the values of each attribute, but never the "name" field of an attribute record. Adding that read would change what BM_UnflattenAndReadAll measures, and its figures would stop being comparable with earlier runs. The Qt reader follows the same rule, so all three cases look at the same fields and can share one expected size.

For the taking case I prefer one shared body with a flag to a second copy of the nested loops. The loops are identical apart from how a nested record is fetched, and two copies would drift apart sooner or later. A small fetch lambda picks TakeMessage or FindMessage, and UnflattenAndRead receives the choice as take. BM_UnflattenAndReadAll then passes false and stays registered under the same name, so anyone who filters or compares by that name still finds it.

The copying path changes in small ways. The tag fetch now uses the FindMessage overload with an index and passes 0, where today it uses the overload without one; both probably fetch the first entry. Each fetch also tests a bool, and each iteration makes one comparison of sizes. Next to copying a nested record, these are small costs. The expected size is computed before the timed loop starts, so building those strings does not enter the timing.

Taking while walking needs some thought. The outer loop asks GetInfo for the field at position t, and then the first entry of that field is moved out. Since the field keeps its entry count, it does not disappear, and the positions of later fields do not shift. The inner loop relies on the same rule: after attribute 0 has been taken, attribute 1 is still at index 1, and the loop ends when the index runs past the last entry. If that were wrong, the text check would catch it.

One thing still has to be checked when the figures are read. TakeMessage modifies the record, and the record keeps lazily built indexes for GetInfo. If taking an entry discarded such an index, the next GetInfo call would have to build it again, and the taking case would pay for that at each tag. I do not expect it, because the set of fields and their types stay the same, but this is exactly the kind of cost that the new case would bring to light.

On the Qt side, QtReadAll goes through the map's values, turns each into a list of tags, and reads "name" and then the "value" string list of each attribute map. The conversions return implicitly shared containers, so Qt mostly pays for reference counts there and not for deep copies. QString also knows its length, whereas our loop calls strlen and scans the bytes. That difference belongs to the two interfaces, so I leave it in the figures and do not force Qt to scan the characters.

Comparing sizes across the two formats only works because the texts are ASCII. A QString counts UTF-16 code units and strlen counts bytes, and the two agree for names like "tag0" and values like "value3". The comment on TextSize states this, so that whoever later puts other characters into the content knows why the Qt case would start failing. All three cases still finish with Report, so their rates can be set side by side.

The check inside each read-out case serves as the test here. A run should complete the copying, taking and Qt cases without an error, which shows that each has met the full text. It is also worth confirming by hand that stopping the inner loop one value early makes a case fail. I assert nothing about which case is fastest, because that depends on the machine and is what the benchmark exists to find out. The opening comment should mention the read-out comparison too, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Message record speed: flattening and unflattening a big content record of a tag data file,
-// beside memcpy of the same bytes and QDataStream on the equivalent QVariantMap; and walking
-// every field of a record by GetInfo.
+// beside memcpy of the same bytes and QDataStream on the equivalent QVariantMap; reading the
+// whole content out after that, with our nested records copied or taken, and from the
+// QVariantMap; and walking every field of a record by GetInfo.
 //
 // Every flatten/unflatten case reports bytes/s over the size of our flattened record, so that
 // the rates compare directly as speeds; "stream_bytes" gives the size of Qt's stream.
@@ -39,6 +40,19 @@
 std::string ValueText(int value)
 {
 	return "value" + std::to_string(value);
+}
+
+// The text that reading the whole content meets: the name of every tag and every value of its
+// attributes. It is all ASCII, so bytes in our record and characters in a QString count alike.
+size_t TextSize()
+{
+	size_t values = 0;
+	for (int v = 0; v < kValues; v++)
+		values += ValueText(v).size();
+	size_t total = 0;
+	for (int t = 0; t < kTags; t++)
+		total += TagName(t).size() + size_t(kAttributes) * values;
+	return total;
 }
 
 // The content record: one nested-record field per tag name, each holding a tag record with
@@ -156,9 +170,14 @@
 BENCHMARK(BM_Unflatten)->Unit(benchmark::kMillisecond);
 
 // What loading a tag data file does after Unflatten: walk the tags by GetInfo, fetch each tag
-// and each attribute record (copies), and read every value.
-void BM_UnflattenAndReadAll(benchmark::State& state)
-{
+// and each attribute record, and read every value. The fetched records are copies or, when
+// `take` is set, moved out of the record that holds them.
+void UnflattenAndRead(benchmark::State& state, bool take)
+{
+	auto fetch = [take](BMessage& from, const char* field, int32 index, BMessage* into) {
+		return take ? from.TakeMessage(field, index, into) : from.FindMessage(field, index, into);
+	};
+	const size_t expected = TextSize();
 	const std::vector<char>& bytes = Flat();
 	for (auto _ : state) {
 		BMessage content;
@@ -169,19 +188,32 @@
 		BMessage tag;
 		BMessage attribute;
 		for (int32 t = 0; content.GetInfo(B_MESSAGE_TYPE, t, &name, nullptr) == B_OK; t++) {
-			content.FindMessage(name, &tag);
+			fetch(content, name, 0, &tag);
 			total += strlen(tag.GetString("name", ""));
-			for (int32 a = 0; tag.FindMessage("attribute", a, &attribute) == B_OK; a++) {
+			for (int32 a = 0; fetch(tag, "attribute", a, &attribute) == B_OK; a++) {
 				const char* text = nullptr;
 				for (int32 v = 0; attribute.FindString("value", v, &text) == B_OK; v++)
 					total += strlen(text);
 			}
 		}
+		if (total != expected)
+			state.SkipWithError("read a wrong amount of text");
 		benchmark::DoNotOptimize(total);
 	}
 	Report(state);
 }
+
+void BM_UnflattenAndReadAll(benchmark::State& state)
+{
+	UnflattenAndRead(state, false);
+}
 BENCHMARK(BM_UnflattenAndReadAll)->Unit(benchmark::kMillisecond);
+
+void BM_UnflattenAndTakeAll(benchmark::State& state)
+{
+	UnflattenAndRead(state, true);
+}
+BENCHMARK(BM_UnflattenAndTakeAll)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -225,6 +257,44 @@
 	Report(state);
 }
 BENCHMARK(BM_QDataStreamDeserialize)->Unit(benchmark::kMillisecond);
+
+// Reads from the QVariantMap what UnflattenAndRead reads from our record, and returns the
+// amount of text met.
+size_t QtReadAll(const QVariantMap& content)
+{
+	size_t total = 0;
+	for (const QVariant& entries : content) {
+		const QVariantList tags = entries.toList();
+		for (const QVariant& entry : tags) {
+			const QVariantMap tag = entry.toMap();
+			total += size_t(tag.value("name").toString().size());
+			const QVariantList attributes = tag.value("attribute").toList();
+			for (const QVariant& attribute : attributes) {
+				const QStringList values = attribute.toMap().value("value").toStringList();
+				for (const QString& text : values)
+					total += size_t(text.size());
+			}
+		}
+	}
+	return total;
+}
+
+void BM_QDataStreamDeserializeAndReadAll(benchmark::State& state)
+{
+	const QByteArray& stream = QtStream();
+	const size_t expected = TextSize();
+	for (auto _ : state) {
+		QDataStream in(stream);
+		QVariantMap content;
+		in >> content;
+		size_t total = QtReadAll(content);
+		if (total != expected)
+			state.SkipWithError("read a wrong amount of text");
+		benchmark::DoNotOptimize(total);
+	}
+	Report(state);
+}
+BENCHMARK(BM_QDataStreamDeserializeAndReadAll)->Unit(benchmark::kMillisecond);
 
 BMessage IntegerFields(int count)
 {
